The exports test steps the loaded library from one fixed flight state only: the lander is always at (100, 120) and the pad at (140, 10). The last stage of a flight, the touchdown, is therefore never reached through the tick entry point as a host calls it. Let a test choose the state it steps from. Cover a flight that reaches the aim point above the pad, where the engine must answer the sink rate, and a new Init after it, which must answer and draw like a first flight. Existing checks must keep their strength.

TickOnce is the helper through which this fixture makes a control step. It takes two parameters, unused1 and unused10, and everything else in the call is a literal: position (100, 120), velocity (1.5, -2), angle 0.05, pad (140, 10) and eight fixed sensor distances. Its own comment says that the flight state is fixed. So a test can vary only the two arguments that the interface declares as never read, and none of the arguments that steer the lander.

That is enough to show that those two slots change nothing, but it leaves a whole stage of a flight out of reach. The autopilot aims at a point 5 above the pad, and once a planning step ends within 3 of that point, a touchdown controller takes over. With the fixed numbers the aim point is (140, 15). The lander at (100, 120) is 40 away in x and 105 away in y, which is a distance of about 112. However often TickOnce is called, that distance stays the same.

The touchdown controller and its latch probably have tests of their own against the internal functions. This file checks something different, namely the built library, loaded by path and called through function pointers. A mistake in how the tick entry point passes the pad's coordinates or the vertical velocity onwards belongs here, and so does a failure of Init to clear what a landing leaves behind. The process holds one autopilot state, so the second matters for any host that flies twice without reloading.

The first need is therefore a way to choose the state. I put the arguments of one step into a small struct, HostStep, whose members follow the order of the tick signature and whose defaults are exactly today's literals. TickOnce then takes a HostStep, defaulted, and passes its members on. A test that wants a different flight changes the members it cares about and leaves the others alone, so each test body shows what is special about its step.

The obvious alternative is to append more defaulted parameters to the existing two. I reject it because a call that changes only the vertical velocity would have to repeat the position and the horizontal velocity before it. Seven floats in a row are also easy to mix up at the call site, and mixed-up arguments are the kind of fault this file ought to catch rather than invite. Named members avoid both problems.

The struct belongs at namespace scope, beside Plugin, and not inside the fixture next to Bytes. A nested struct with default member initialisers cannot reliably be used in a default argument of a member function of the same enclosing class, because common compilers reject it while that class is still incomplete. At namespace scope the type is complete before the fixture begins, and HostStep() is an ordinary default argument. Calls of TickOnce without arguments keep compiling and pass the same values as before.

The two unused slots move into the struct as well, since they are arguments of a step like the others. TheTwoUnusedArgumentsChangeNothing then sets unused1 to -1 and unused10 to 0x7fffffff on a HostStep and leaves the rest at its defaults. The library receives the same values as it does from TickOnce(-1, 0x7fffffff) today, and the plain step still passes 0 in both slots. That test keeps its meaning.

The touchdown case starts with one default step, whose answer and drawings I keep for later. Then the lander is placed at the aim point itself: x equal to the pad's x, and y equal to the pad's y plus 5, which gives (140, 15). The distance is 0, so it does not depend on how the limit of 3 is compared. That step is still a planning step, and I expect of its bytes only that each is 0 or 1, because the planner's choice there is not something this test should fix.

From the next step on the touchdown controller answers, and its documented rule is simple: it fires the engine whenever the lander sinks faster than 1. With vy at -2 the thrust byte must be 1, and with vy at 0 it must be 0. Both values lie well away from the threshold, so the test does not hang on the exact comparison at 1. Two opposite answers in a row also rule out a byte that merely happens to be stuck.

I set vx and angle to 0 for these steps. There is an opt-in build whose touchdown controller also brakes a sideways drift, and with no drift the expected thrust should be the same in both builds. I do not check the two turning bytes beyond the first landing step. The controller picks a side to lean to, and with the lander exactly above the pad neither side is the natural one, so an expectation there would fix an arbitrary choice.

The last part of the case is a new flight in the same process. After the touchdown steps the test clears the recorder, calls Init and makes the default step again. Init is documented to give a fresh grid and to clear the wave, the latch and the touchdown controller, while the callbacks stay. So the three bytes, the texts and the segments must equal those of the first step. If the latch survived, the controller would answer in place of the planner, and the trajectories that the planner draws would probably be missing.

That comparison is the one TheTwoUnusedArgumentsChangeNothing already spells out: three byte checks, the number of texts and their contents, the number of segments, and every segment's end points and colour. A second copy of two loops would be easy to let drift apart, so I move the checks into two static helpers beside ExpectOnOff, one for the bytes and one for the drawings. Nothing is lost in the move, because the same fields are compared by the same functions.

One detail of the move needs care. ASSERT_EQ inside a helper returns from the helper only, not from the test that calls it. The size checks must still guard the indexing in the loops, and they do, since each loop sits in the same helper after its own size check. In both tests the drawing comparison is the final statement, so an early return leaves nothing to run afterwards on bad data. Each test calls it once, so the test's name is enough to place a failure.

Two comments have to follow. The file header speaks of one flight through the entry points, which no longer describes a file that also lands and starts again, so it should mention the touchdown and the restart. The comment on TickOnce says that two calls differ only in the first and tenth arguments, and that becomes true only of calls without arguments. Everything else, including the step without callbacks, can stay as it is because the defaults carry the old values.

@@ -1,5 +1,6 @@
 // The built plug-in loaded at run time by path, as a host loads it: the five
-// entry points by name and one flight through them. Each test runs in its own
+// entry points by name and flights through them, down to the touchdown stage
+// and on to a new flight after it. Each test runs in its own
 // process, so each starts from a freshly loaded library.
 #include <dlfcn.h>
 #include <gtest/gtest.h>
@@ -26,6 +27,21 @@
     AiTickFn tick = nullptr;
     AiGetNameFn getName = nullptr;
     AiCleanupFn cleanup = nullptr;
+};
+
+// What the host passes in one step, in the order of the Tick arguments. The defaults are a lander
+// in mid-flight, far from the pad; a test changes only the members it is about.
+struct HostStep {
+    int32_t unused1 = 0;
+    float x = 100.0f;
+    float y = 120.0f;
+    float vx = 1.5f;
+    float vy = -2.0f;
+    float angle = 0.05f;
+    float targetX = 140.0f;
+    float targetY = 10.0f;
+    std::array<float, 8> sensors{{30, 100, 45, 12, 100, 80, 20, 100}};
+    int32_t unused10 = 0;
 };
 
 // dlsym returns an object pointer, so its bits are copied into the function pointer instead of
@@ -76,13 +92,13 @@
         uint8_t decreaseAngle = 0xAA;
     };
 
-    // The flight state is fixed, so two calls differ only in the first and tenth arguments and in
-    // what the library kept from earlier steps.
-    Bytes TickOnce(int32_t unused1 = 0, int32_t unused10 = 0) {
-        const std::array<float, 8> sensors{{30, 100, 45, 12, 100, 80, 20, 100}};
+    // Calls without an argument all pass the same state, so two of them differ only in what the
+    // library kept from earlier steps.
+    Bytes TickOnce(const HostStep& step = HostStep()) {
         Bytes bytes;
-        plugin.tick(unused1, 100.0f, 120.0f, 1.5f, -2.0f, 0.05f, 140.0f, 10.0f, sensors.data(),
-                    unused10, &bytes.thrust, &bytes.increaseAngle, &bytes.decreaseAngle);
+        plugin.tick(step.unused1, step.x, step.y, step.vx, step.vy, step.angle, step.targetX,
+                    step.targetY, step.sensors.data(), step.unused10, &bytes.thrust,
+                    &bytes.increaseAngle, &bytes.decreaseAngle);
         return bytes;
     }
 
@@ -92,6 +108,26 @@
             << int{bytes.increaseAngle};
         EXPECT_TRUE(bytes.decreaseAngle == 0 || bytes.decreaseAngle == 1)
             << int{bytes.decreaseAngle};
+    }
+
+    static void ExpectSameBytes(const Bytes& actual, const Bytes& expected) {
+        EXPECT_EQ(actual.thrust, expected.thrust);
+        EXPECT_EQ(actual.increaseAngle, expected.increaseAngle);
+        EXPECT_EQ(actual.decreaseAngle, expected.decreaseAngle);
+    }
+
+    // Compares what the recorder holds now with the texts and segments kept from an earlier step.
+    static void ExpectSameDrawings(const std::vector<recorder::TextCall>& texts,
+                                   const std::vector<recorder::LineCall>& lines) {
+        ASSERT_EQ(recorder::texts.size(), texts.size());
+        for (size_t i = 0; i < texts.size(); ++i) EXPECT_EQ(recorder::texts[i].text, texts[i].text);
+        ASSERT_EQ(recorder::lines.size(), lines.size());
+        for (size_t i = 0; i < lines.size(); ++i) {
+            const recorder::LineCall& a = recorder::lines[i];
+            const recorder::LineCall& b = lines[i];
+            EXPECT_TRUE(recorder::SameSegment(a, b.x0, b.y0, b.x1, b.y1)) << i;
+            EXPECT_EQ(a.color, b.color) << i;
+        }
     }
 
     Plugin plugin;
@@ -148,7 +184,7 @@
 TEST_F(ExportsTest, TheTwoUnusedArgumentsChangeNothing) {
     plugin.setCallbacks(recorder::RecordText, recorder::RecordLine);
     ASSERT_EQ(plugin.init(), 0);
-    const Bytes plain = TickOnce(0, 0);
+    const Bytes plain = TickOnce();
     const std::vector<recorder::TextCall> texts = recorder::texts;
     const std::vector<recorder::LineCall> lines = recorder::lines;
 
@@ -156,19 +192,39 @@
     // A second Init gives the odd step the same fresh start as the plain one; otherwise cells
     // marked by the first step could change the result.
     ASSERT_EQ(plugin.init(), 0);
-    const Bytes odd = TickOnce(-1, 0x7fffffff);
-    EXPECT_EQ(odd.thrust, plain.thrust);
-    EXPECT_EQ(odd.increaseAngle, plain.increaseAngle);
-    EXPECT_EQ(odd.decreaseAngle, plain.decreaseAngle);
-    ASSERT_EQ(recorder::texts.size(), texts.size());
-    for (size_t i = 0; i < texts.size(); ++i) EXPECT_EQ(recorder::texts[i].text, texts[i].text);
-    ASSERT_EQ(recorder::lines.size(), lines.size());
-    for (size_t i = 0; i < lines.size(); ++i) {
-        const recorder::LineCall& a = recorder::lines[i];
-        EXPECT_TRUE(recorder::SameSegment(a, lines[i].x0, lines[i].y0, lines[i].x1, lines[i].y1))
-            << i;
-        EXPECT_EQ(a.color, lines[i].color) << i;
-    }
+    HostStep odd;
+    odd.unused1 = -1;
+    odd.unused10 = 0x7fffffff;
+    ExpectSameBytes(TickOnce(odd), plain);
+    ExpectSameDrawings(texts, lines);
+}
+
+TEST_F(ExportsTest, AFlightReachesTouchdownAndInitStartsOver) {
+    plugin.setCallbacks(recorder::RecordText, recorder::RecordLine);
+    ASSERT_EQ(plugin.init(), 0);
+    const Bytes first = TickOnce();
+    const std::vector<recorder::TextCall> texts = recorder::texts;
+    const std::vector<recorder::LineCall> lines = recorder::lines;
+
+    // The planner aims 5 above the pad. A step at that point is still planned, but it hands the
+    // flight to the touchdown controller, which answers from the next step on.
+    HostStep landing;
+    landing.x = landing.targetX;
+    landing.y = landing.targetY + 5.0f;
+    landing.vx = 0.0f;
+    landing.angle = 0.0f;
+    ExpectOnOff(TickOnce(landing));
+    // The controller fires the engine when the lander sinks faster than 1.
+    landing.vy = -2.0f;
+    EXPECT_EQ(TickOnce(landing).thrust, 1);
+    landing.vy = 0.0f;
+    EXPECT_EQ(TickOnce(landing).thrust, 0);
+
+    // Init ends the touchdown stage, so the next flight begins exactly as the first one did.
+    recorder::Clear();
+    ASSERT_EQ(plugin.init(), 0);
+    ExpectSameBytes(TickOnce(), first);
+    ExpectSameDrawings(texts, lines);
 }
 
 TEST_F(ExportsTest, WithoutCallbacksAStepStillAnswers) {
